The book list tests say little about several things the list promises. They do not pin which entry is meant when a name is listed twice. The list at the cap of 100 is tried only with a bare count and no names, so nothing shows that a removal there makes room for exactly one more. Turning a book name into its file and back is also barely checked, including names that cannot be files. Please cover these cases, so that a mistake which loses or misplaces a user's books fails a test.

The opening comment states what the cases pin: the cap of 100 names, byte-exact lookup, how a removal closes the gap, and how a damaged count is read. It does not mention repeated names or the step between a book name and a book file. The header promises both. `FindListedBook` gives the key of the first match, `RemoveListedBook` takes out the first match, and `BookPathForName` and `BookNameForPath` convert in the two directions.

The full-list test has a narrower weakness. It writes `[book]\r\n0=100\r\n`, which is a count with no names behind it, and expects the same bytes at the end. That proves the refusal, but it says nothing about moving real names at the cap. An off-by-one in the shifting loop, or a cap check that compares against the wrong bound after a removal, could pass that test and still drop the hundredth book.

I want the new list cases to compare file bytes, because the opening comment says that is what a test does when it changes the list. Writing out a hundred keys by hand is not sensible, so I add a small helper, `BookSection`, which builds the section text from a vector of names. For `{"A", "B", "A"}` it gives `[book]\r\n0=3\r\n1=A\r\n2=B\r\n3=A\r\n`. The same helper produces the starting file and the expected one, so the two cannot differ in format by accident. The existing literal strings stay as they are, since they pin the format independently of the helper.

For a repeated name I start from A, B, A. The lookup of A must give 1. After one removal, B has moved to key 1 and the second A to key 2, so the lookup must give 2. If the removal took the last match instead, the list would be A, B and the second lookup would give 1. If it took out both matches, the lookup would give 0. Adding C then fills key 3, and the committed file must be the section for B, A, C.

I add C before committing for a second reason. The header says that the last key is emptied after a removal, but it does not say whether its line disappears or stays with an empty value. A byte comparison right after a removal would turn that detail into a requirement, and I would be guessing which form is right. Once a new name takes the freed key, the bytes no longer depend on it. The test just above works the same way, ending with D under key 3.

The new case at the cap writes `Book 1` to `Book 100`. Finding `Book 100` at key 100 shows that the search includes the last key, and the first add must be refused. Removing `Book 1` moves 99 names, the longest shift the list allows, and key 100 must then read as an empty name. The next add of `New` must succeed, and an add of `Newer` straight after it must fail, because the count is 100 again. The expected file holds `Book 2` at key 1, `Book 100` at key 99 and `New` at key 100. I keep the older count-only test beside it, because a count without names is a separate state worth refusing.

For the conversion I use 表ソ, whose characters both have the backslash byte as their second byte in CP932. Code that looks for separators byte by byte would go wrong on exactly such a name. `BookPathForName` must give a path whose file name is `表ソ.txt`, and `BookNameForPath` must turn that path back into the same CP932 bytes. I compare only the file name and the round trip, not the folder, because the choice of the data folder belongs to the path functions in the settings module and probably deserves its own tests.

The refusals come from the header's own list: a name with a slash, `.`, `..`, and bytes that do not convert. For the last one I use a lone `\x81`, which is a lead byte with nothing after it. In the other direction, a file named with a Hangul syllable has no CP932 form, so `BookNameForPath` must answer with `nullopt`. I leave out an empty name, since the header does not say what it should give.

The conversion test also creates a `TempDir`, although it reads no settings file. The path may depend on where the data folder is, and while a `TempDir` lives, the home and program folders point inside it. That keeps the test from depending on the real home folder.

The opening comment has to follow. Its sentence that each test writes the settings file does not fit a test of name conversion, so I limit it to the list tests and extend the summary with repeated names and the conversion. The includes gain the headers for `std::size_t`, `std::string_view` and `std::vector`, which the new lines use directly. The library itself does not change, and every new expectation rests on what the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests the book list kept in the settings file's [book] section, where key 0 holds the count and
- * keys 1 up to the count hold the names. Each test writes the settings file into a temporary
+ * keys 1 up to the count hold the names. Each list test writes the settings file into a temporary
  * folder, opens it as a ProfileBatch and makes its calls. Where a test changes the list, it
  * commits the batch and compares the file's bytes. The cases pin the cap of 100 names, byte-exact
- * lookup, how a removal closes the gap, and how a damaged count is read.
+ * lookup, which entry a repeated name means, how a removal closes the gap, how a damaged count is
+ * read, and how book names and file names turn into each other.
  */
 #include "core/book_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/profile_file.h"
@@ -27,6 +31,15 @@
   std::string_view stored;
   std::uint32_t count;
 };
+
+// The settings file's bytes for a list holding `names` under keys 1 up to their count.
+std::string BookSection(const std::vector<std::string>& names) {
+  std::string text = "[book]\r\n0=" + std::to_string(names.size()) + "\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  }
+  return text;
+}
 
 TEST(BookList, CountKeepsWithinTheListsCap) {
   TempDir dir;
@@ -56,6 +69,19 @@
   EXPECT_EQ(ReadFile(SettingsPath()), "[book]\r\n0=3\r\n1=A\r\n2=C\r\n3=D\r\n");
 }
 
+TEST(BookList, ARepeatedNameMeansItsFirstEntry) {
+  TempDir dir;
+  dir.WriteFile(SettingsPath(), BookSection({"A", "B", "A"}));
+  platform::ProfileBatch settings(SettingsPath());
+  EXPECT_EQ(FindListedBook(settings, "A"), 1u);
+  EXPECT_TRUE(RemoveListedBook(settings, "A"));
+  // Only the first A is gone; the second one moved down from key 3 to key 2.
+  EXPECT_EQ(FindListedBook(settings, "A"), 2u);
+  EXPECT_TRUE(AddListedBook(settings, "C"));
+  ASSERT_TRUE(settings.Commit());
+  EXPECT_EQ(ReadFile(SettingsPath()), BookSection({"B", "A", "C"}));
+}
+
 TEST(BookList, AFullListTakesNoMoreNames) {
   TempDir dir;
   dir.WriteFile(SettingsPath(), "[book]\r\n0=100\r\n");
@@ -68,6 +94,25 @@
   EXPECT_EQ(ReadFile(SettingsPath()), "[book]\r\n0=100\r\n");
 }
 
+TEST(BookList, ARemovalFromAFullListMakesRoomForOneName) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 100; ++i) names.push_back("Book " + std::to_string(i));
+  dir.WriteFile(SettingsPath(), BookSection(names));
+  platform::ProfileBatch settings(SettingsPath());
+  EXPECT_EQ(FindListedBook(settings, "Book 100"), 100u);
+  EXPECT_FALSE(AddListedBook(settings, "New"));
+  // Every later name moves down one key, which frees key 100 for a single new name.
+  EXPECT_TRUE(RemoveListedBook(settings, "Book 1"));
+  EXPECT_EQ(ListedBookName(settings, 100), "");
+  EXPECT_TRUE(AddListedBook(settings, "New"));
+  EXPECT_FALSE(AddListedBook(settings, "Newer"));
+  ASSERT_TRUE(settings.Commit());
+  names.erase(names.begin());
+  names.push_back("New");
+  EXPECT_EQ(ReadFile(SettingsPath()), BookSection(names));
+}
+
 TEST(BookList, ADamagedNegativeCountStartsTheListAfresh) {
   // A count read as a huge number must not make the next name land on key 0.
   TempDir dir;
@@ -77,6 +122,21 @@
   EXPECT_TRUE(AddListedBook(settings, "Guide"));
   ASSERT_TRUE(settings.Commit());
   EXPECT_EQ(ReadFile(SettingsPath()), "[book]\r\n0=1\r\n1=Guide\r\n");
+}
+
+TEST(BookList, BookNamesAndFileNamesTurnIntoEachOther) {
+  TempDir dir;
+  // Both characters have the backslash byte as their second byte in CP932.
+  const auto path = BookPathForName(Sj("表ソ"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->filename().string(), "表ソ.txt");
+  EXPECT_EQ(BookNameForPath(*path), Sj("表ソ"));
+  // None of these can be a file name; the last is a lead byte without its second byte.
+  for (const std::string_view name : {"a/b", ".", "..", "\x81"}) {
+    EXPECT_FALSE(BookPathForName(name).has_value()) << name;
+  }
+  // Hangul has no CP932 form.
+  EXPECT_FALSE(BookNameForPath("/x/한.txt").has_value());
 }
 
 TEST(BookList, OnlyAFinalTxtIsStripped) {
